When an undo of the last import finds that the imported words are already gone from the book, the leftover import record stays on disk. Once new words fill those places, a later undo can blame changed or later words. Such an undo should clear the leftover record, but never one for a newer import.

UndoLastImport returns whatever CheckRecords reports unless it is Undone, and it leaves the note file alone in every such case. For NothingToUndo that is a missed chance: the book has just shown that the recorded words are not in it. Such a note can outlive its import when the book is reset, or when the program stops between taking the words out and removing the note. As long as it lies there, a book that grows past the recorded first record probably gets ChangedSince or WordsAfter for an import that is long gone.

I clear the note in UndoLastImport, which cindral-db calls directly, and not in CheckUndoLastImport, which promises only to say what an undo would do. The removal runs while the exclusive scope is still held, so no other program can add words between the count and the removal. The note itself was read before that scope was taken, so another program may have recorded a newer import since. DropStaleNote therefore takes the directory lock, reads the note again and removes it only if its text is still the same. I pass false for durable: if a crash brings the note back, the next undo can remove it again, so a sync under the book's lock buys nothing.

Take a note with first=101 and count=20 beside a book of 80 records. Today the undo returns NothingToUndo and the note stays; with the change the outcome is the same and the note is gone. If another program imports ten words just before the scope is taken, the book holds 90 records and the note may now say first=81 and count=10. The old note still leads to NothingToUndo, but the two texts differ, so the newer note stays.

A record count that fails probably also comes back as a low number and looks like NothingToUndo, so I require LastDatabaseError() to be 0 before touching the note. If the lock or the removal fails, the outcome is unaffected. Tests should pin down that the note disappears after a reset followed by an undo, that it survives ChangedSince and WordsAfter, and that a failed count leaves it in place.

@@ -57,6 +57,18 @@
   return code != 0 ? code : ReplaceWholeFile(db.Files(), path, text);
 }
 
+// Removes a note whose words are no longer in the book, unless another
+// program has recorded a newer import in its place since it was read. Not
+// synced: a note that a crash brings back is removed by the next undo.
+void DropStaleNote(Database& db, const AddedWords& note) {
+  const std::string path = LastImportPath(db);
+  std::unique_ptr<HeldLock> lock;
+  if (db.Files().LockDirectoryOf(path, &lock) != 0) return;
+  AddedWords now;
+  if (!ReadNote(db, &now) || NoteText(now) != NoteText(note)) return;
+  ReplaceWholeFile(db.Files(), path, nullptr, false);
+}
+
 // Whether the book's records are exactly those the import left, and the
 // last: Undone when they are. Reads under the caller's scope.
 UndoOutcome CheckRecords(Database& db, const AddedWords& note) {
@@ -112,7 +124,12 @@
   // Checked under this lock: another program may have changed the book
   // since any earlier check.
   const UndoOutcome check = CheckRecords(db, note);
-  if (check != UndoOutcome::Undone) return check;
+  if (check != UndoOutcome::Undone) {
+    // Only a count that could be read shows that the note has outlived
+    // its import; after a failed one the note stays.
+    if (check == UndoOutcome::NothingToUndo && LastDatabaseError() == 0) DropStaleNote(db, note);
+    return check;
+  }
   // A new study day's import opened its group: groupnumber goes back with
   // the words, unless something else has moved it since.
   if (note.groupAfter != note.groupBefore) {
